The question policy tests check one input at a time, so some behaviour that has to hold between inputs goes unchecked. Please cover:

- follow-up, opener and revision answers that do not depend on case or punctuation
- revision answers that are the same in both directions
- waits that never shrink as the user's minimum pause grows, and that stay ordered from finished to unfinished phrases
- a transcript that grows word by word and is consumed phrase by phrase

Also add rows near the revision and wait limits. The recogniser resends and respells text constantly, so a slip here would repeat or lose a question. Existing checks stay.

The tests for QuestionPolicy are tables: a row holds an input and its expected answer, and a loop compares the two. That is good for naming a failing phrase, but each row stands alone. The header comment even says that rows share no state. What I miss are statements about two or more calls together, because that is how these functions are used on a transcript that keeps changing.

The functions run on every transcript update, and the text that unconsumed receives is the recogniser's cumulative text. Such text probably comes back with different capitals and punctuation from one update to the next. The rules are meant to absorb that by going through the normalized words. The loop for questions and follow-ups, however, calls isQuestion and isFollowUp once per row, with the spelling in the row.

The first thing I need is therefore a second spelling of any text. A small helper in the anonymous namespace, respelled, takes the words of a text, joins them with a dash, puts them in capitals and wraps them in quotation marks. For "Tell me more" it gives «TELL – ME – MORE», whose words are again "tell", "me" and "more". It fits beside numberedWords, which also builds texts for the tables.

With that helper, every row of the question table can check its follow-up answer twice at the cost of one more line. isQuestion needs more care. A "?" anywhere makes a text a question, and respelling drops the "?", so "we are done?" would rightly lose its answer. I therefore repeat the question check only for texts without a "?", where the answer can come from nothing but the opener.

I prefer this to typing a second spelling into each table. Handwritten variants would double the rows, and a new row would be covered only if its author remembered to add the twin. Inside the loop, a new row gets the check for free.

Revisions have a similar gap. The loop calls isRevision with the text first and the previous text second, and never the other way round. The documented rule is equal normalized text, or more than 86% of the words shared with at least five distinct words on both sides. Nothing in it depends on which text came first, so each row should give the same answer reversed. An implementation that divided by the size of only one text could satisfy many rows and still break this.

The limits of that rule deserve rows of their own. When a phrase grows by one word, numberedWords(8) against numberedWords(7) shares 7 of 8 words, which is 0.875 and a revision. numberedWords(7) against numberedWords(6) shares 6 of 7, about 0.857, which is not. Five distinct words in reverse order are enough for a revision, while five words of which only four are distinct are too few unless the texts are equal.

For waitInterval I add rows close to where the limits take effect. An open phrase with a minimum of 2.9 would come to 4.1 seconds and is held to 4.0, while a minimum of 1.5 gives a plain 2.7. An undecided phrase with a minimum of 0.65 lands exactly on 1.0. Without adaptive timing, a minimum of 0.2 becomes 0.6 and infinity falls back to 1.2. A final result on an open phrase with adaptive timing off simply returns its minimum of 2.0.

Rows still cannot show that the user's setting acts in one direction. A separate test therefore sweeps the minimum from 0.0 to 5.0 in tenths, for a finished, an undecided and an open phrase, with both flags on and off. Each result must be at least the one before it and at most 4.0. The comparison starts from 0.6, so the first step also checks the lower bound. I considered repeating the whole calculation in the test as the expected value, but that would copy the implementation's arithmetic, mistakes included. Order and bounds are independent statements.

The same test compares the three phrases at each minimum. The finished phrase waits less than the undecided one, and the undecided one less than the open one. A final result brings the undecided phrase down to the finished wait and leaves the open phrase where it is. These are the relations a user would notice, because they decide whether an answer starts too early. The sums are binary fractions, so the bounds and equalities allow 1e-9.

For unconsumed I add three rows first. Consuming "tell me about your" from a text that says "yourself" must consume nothing, because half a word is not a word. "Why? Why? Why?" after "why" must leave "Why? Why?", so only the prefix goes and not each repeat. If the recogniser has changed "me" to "us" inside the consumed part, the whole text comes back.

Then comes a test over word prefixes. For several texts it consumes the first 0, 1, 2 words and so on up to all of them, in plain and in respelled form. The words of the remainder must be exactly the words after the prefix. For "Café au-lait... Warum Ärger?" after "café au", that means "lait", "warum" and "ärger". The remainder must also be the end of the original text, which proves that it is cut from the source and not rebuilt from lowercase words.

The last test plays a short transcript. Each phrase arrives word by word, and at every step unconsumed must return exactly the part heard so far, so after "Tell me about yourself." is consumed, "What" arrives alone and then "What about". The complete remainder is judged as a question and a follow-up, as if the earlier phrases were not there. After that the transcript is consumed and must leave nothing. The consumed text is kept in respelled form, so the test does not rely on identical spelling.

In the loops over the minimum I stop at the first break in the order, since one mistake could otherwise fail at dozens of steps. Elsewhere EXPECT stays, with the phrase in the message, as the header comment promises. That comment also has to mention the rules across inputs, because it currently describes the file as tables only. No existing row or check changes, and QuestionPolicy itself needs nothing new, since the expectations follow from its documented behaviour.

@@ -5,6 +5,10 @@
  * and the text left over once some words are consumed. Rows share no state, so their order does
  * not matter and a new one can go anywhere in its table. The table loops use EXPECT and print the
  * phrase, so a failing row names itself and does not hide the rows after it.
+ *
+ * Beside the tables stand rules that hold between inputs: another spelling of the same words gets
+ * the same answer, a longer minimum never shortens the wait, and a growing transcript gives back
+ * each phrase once.
  */
 #include "model/question_policy.h"
 #include "model/word_characters.h"
@@ -29,6 +33,14 @@
     for (int i = 0; i < n; ++i)
         list.append(i == changed ? u"other"_s : u"w"_s + QString::number(i));
     return list.join(u' ');
+}
+
+// The same words in capitals, parted by dashes and put in quotation marks. Only case and
+// punctuation differ from the text, so every rule on normalized text must answer alike for both.
+// A "?" is dropped like any other mark.
+QString respelled(const QString& text)
+{
+    return u"«"_s + QuestionPolicy::words(text).join(u" – "_s).toUpper() + u"»"_s;
 }
 
 } // namespace
@@ -153,6 +165,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QuestionPolicy::isQuestion(c.text), c.question) << c.text.toStdString();
         EXPECT_EQ(QuestionPolicy::isFollowUp(c.text), c.followUp) << c.text.toStdString();
+
+        // Openers are found in the normalized text, so the spelling plays no part. A text with a
+        // "?" is left out for isQuestion, since respelling drops the mark that may decide it.
+        const QString other = respelled(c.text);
+        EXPECT_EQ(QuestionPolicy::isFollowUp(other), c.followUp) << other.toStdString();
+        if (!c.text.contains(u'?')) {
+            EXPECT_EQ(QuestionPolicy::isQuestion(other), c.question) << other.toStdString();
+        }
     }
 }
 
@@ -184,10 +204,21 @@
         {u"?!"_s, u"?!"_s, false},
         {u""_s, u"why"_s, false},
         {u"why"_s, u""_s, false},
-    };
-    for (const Case& c : cases)
+        // A phrase that grew by one word.
+        {numberedWords(8), numberedWords(7), true},            // 7 of 8: 0.875
+        {numberedWords(7), numberedWords(6), false},           // 6 of 7: 0.857
+        {u"w0 w1 w2 w3 w4"_s, u"w4 w3 w2 w1 w0"_s, true},      // five words: order is free
+        {u"w0 w0 w1 w2 w3"_s, u"w0 w1 w2 w3"_s, false},        // five words, but four distinct
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(QuestionPolicy::isRevision(c.text, c.previous), c.revision)
             << c.text.toStdString() << " / " << c.previous.toStdString();
+        // Neither the order of the two texts nor their spelling may change the answer.
+        EXPECT_EQ(QuestionPolicy::isRevision(c.previous, c.text), c.revision)
+            << "reversed: " << c.previous.toStdString() << " / " << c.text.toStdString();
+        EXPECT_EQ(QuestionPolicy::isRevision(respelled(c.text), c.previous), c.revision)
+            << "respelled: " << c.text.toStdString() << " / " << c.previous.toStdString();
+    }
 }
 
 TEST(QuestionPolicy, WaitIntervalFollowsHowThePhraseEnds)
@@ -241,11 +272,59 @@
         {u"Can you explain"_s, false, 2.0, false, 2.0},
         {u"Tell me about yourself"_s, false, 9.0, false, 3.0},
         {u"Tell me about yourself"_s, false, nan, false, 1.2},
+        // Close to where the limits take effect.
+        {u"Tell me about yourself"_s, false, 0.65, true, 1.0},
+        {u"Tell me about yourself"_s, false, 0.9, true, 1.25},
+        {u"Can you explain"_s, false, 0.9, true, 2.4}, // 2.1 is raised
+        {u"Can you explain"_s, false, 1.5, true, 2.7},
+        {u"Can you explain"_s, false, 2.9, true, 4.0}, // 4.1 is held
+        {u"Can you explain"_s, true, 2.0, false, 2.0},
+        {u"Tell me about yourself"_s, false, 0.2, false, 0.6},
+        {u"Tell me about yourself"_s, false, infinity, false, 1.2},
     };
     // Sums such as 1.2 + 0.35 are not exact in binary, hence the tolerance.
     for (const Case& c : cases)
         EXPECT_NEAR(QuestionPolicy::waitInterval(c.text, c.final, c.minimum, c.adaptive), c.seconds, 1e-9)
             << c.text.toStdString() << " final " << c.final << " minimum " << c.minimum;
+}
+
+TEST(QuestionPolicy, WaitIntervalKeepsItsOrderForEveryMinimum)
+{
+    const QString finished = u"Tell me about yourself."_s;
+    const QString undecided = u"Tell me about yourself"_s;
+    const QString open = u"Can you explain"_s;
+    constexpr double tolerance = 1e-9;
+
+    // A longer minimum never shortens the wait. Starting from 0.6 checks the lower bound as well.
+    for (const QString& text : {finished, undecided, open}) {
+        for (const bool adaptive : {true, false}) {
+            for (const bool final : {false, true}) {
+                double previous = 0.6;
+                for (int tenths = 0; tenths <= 50; ++tenths) {
+                    const double seconds = QuestionPolicy::waitInterval(text, final, tenths / 10.0, adaptive);
+                    // One mistake could fail at many steps, so the first one ends the test.
+                    ASSERT_GE(seconds, previous - tolerance)
+                        << text.toStdString() << " final " << final << " tenths " << tenths;
+                    ASSERT_LE(seconds, 4.0 + tolerance)
+                        << text.toStdString() << " final " << final << " tenths " << tenths;
+                    previous = seconds;
+                }
+            }
+        }
+    }
+
+    // The less complete the phrase, the longer the wait. A final result settles the undecided
+    // phrase and leaves the open one as it is.
+    for (int tenths = 0; tenths <= 50; ++tenths) {
+        const double minimum = tenths / 10.0;
+        const double shortest = QuestionPolicy::waitInterval(finished, false, minimum, true);
+        const double middle = QuestionPolicy::waitInterval(undecided, false, minimum, true);
+        const double longest = QuestionPolicy::waitInterval(open, false, minimum, true);
+        ASSERT_LT(shortest, middle) << minimum;
+        ASSERT_LT(middle, longest) << minimum;
+        ASSERT_NEAR(QuestionPolicy::waitInterval(undecided, true, minimum, true), shortest, tolerance) << minimum;
+        ASSERT_NEAR(QuestionPolicy::waitInterval(open, true, minimum, true), longest, tolerance) << minimum;
+    }
 }
 
 TEST(QuestionPolicy, UnconsumedIsWhatFollowsTheConsumedWords)
@@ -268,6 +347,10 @@
         {u"  "_s + two + u"\n"_s, u""_s, two},
         {u" "_s + two, u"?!"_s, two}, // consumed text without words
         {u"Tell me"_s, u"tell me about"_s, u"Tell me"_s},
+        {two, u"tell me about your"_s, two},               // half a word is no word
+        {u"Why? Why? Why?"_s, u"why"_s, u"Why? Why?"_s},   // only the prefix goes, not each repeat
+        // The recogniser changed a word that was already consumed.
+        {u"Tell us about yourself. Why?"_s, u"tell me about yourself"_s, u"Tell us about yourself. Why?"_s},
         // The remainder starts at the first letter or digit of the first new token.
         {u"Tell me about yourself... (2) Why?"_s, u"tell me about yourself"_s, u"2) Why?"_s},
         {u"  tell me\n"_s, u"Tell,  me."_s, u""_s},
@@ -277,3 +360,67 @@
         EXPECT_EQ(QuestionPolicy::unconsumed(c.text, c.after), c.remainder)
             << c.text.toStdString() << " after " << c.after.toStdString();
 }
+
+TEST(QuestionPolicy, UnconsumedKeepsTheWordsAfterAnyPrefix)
+{
+    const QString texts[] = {
+        u"Tell me about yourself. What's your biggest weakness?"_s,
+        u"Why? Why? Why not in 2020, then?"_s,
+        u"Café au-lait... Warum Ärger?"_s,
+    };
+    for (const QString& text : texts) {
+        const QStringList all = QuestionPolicy::words(text);
+        // From nothing consumed to everything consumed.
+        for (qsizetype count = 0; count <= all.size(); ++count) {
+            const QString consumed = all.first(count).join(u' ');
+            for (const QString& after : {consumed, respelled(consumed)}) {
+                const QString remainder = QuestionPolicy::unconsumed(text, after);
+                EXPECT_EQ(QuestionPolicy::words(remainder), all.sliced(count))
+                    << text.toStdString() << " after " << after.toStdString();
+                // Cut from the original text, not rebuilt from its lowercase words.
+                EXPECT_TRUE(text.endsWith(remainder)) << remainder.toStdString();
+            }
+        }
+    }
+}
+
+// The recogniser sends all of its text each time. What was consumed must neither come back nor
+// colour the answers for the phrase after it.
+TEST(QuestionPolicy, GrowingTranscriptGivesEachPhraseOnce)
+{
+    struct Phrase
+    {
+        QString text;
+        bool question;
+        bool followUp;
+    };
+    const Phrase phrases[] = {
+        {u"Tell me about yourself."_s, true, false},
+        {u"What about caching?"_s, true, true},
+        {u"Andrew joined us."_s, false, false},
+        {u"How would you scale it?"_s, true, false},
+        {u"Elaborate."_s, false, true},
+    };
+    QString transcript;
+    QString consumed;
+    for (const Phrase& phrase : phrases) {
+        QString heard;
+        const QStringList pieces = phrase.text.split(u' ');
+        for (const QString& piece : pieces) {
+            if (!heard.isEmpty())
+                heard += u' ';
+            heard += piece;
+            EXPECT_EQ(QuestionPolicy::unconsumed(transcript + heard, consumed), heard) << heard.toStdString();
+        }
+        transcript += heard;
+
+        const QString pending = QuestionPolicy::unconsumed(transcript, consumed);
+        EXPECT_EQ(QuestionPolicy::isQuestion(pending), phrase.question) << pending.toStdString();
+        EXPECT_EQ(QuestionPolicy::isFollowUp(pending), phrase.followUp) << pending.toStdString();
+
+        // Kept in another spelling, as the recogniser may change its own between updates.
+        consumed = respelled(transcript);
+        EXPECT_EQ(QuestionPolicy::unconsumed(transcript, consumed), u""_s) << transcript.toStdString();
+        transcript += u' ';
+    }
+}
